The tests should check that a region of interest limits what is measured, not only which pixels change. Today the gray measurements see a region that misses the image, and the large float image checks only the pixel count, the average and the number of bits set. A histogram, equalized table or snapped range that used the whole image could go unnoticed.

For every pixel type and both polarities, please pin down that histogram, gray measurements, threshold, equalization, snapping and the scalar and invert operations use exactly the selected pixels, also in one band of several.

A region of interest promises two things: an operation changes only the selected pixels, and a measurement looks only at them. The second promise is the weaker one in these tests. In the gray measurements the region lies at 50 to 60 while the image is 3 by 2, so the checks there expect a pixel count of 0 and an average of 0. They say nothing about a region that selects some pixels and leaves out others.

The large image comes closest. It puts a circle over a float image, measures, thresholds and inverts, and recomputes the expected values from the circle equation. However, besides the inverted pixels it compares only the pixel count, the average and the number of set bits. It never asks for a histogram, although it already sets the luminance range to 0 to 255, and it covers a single pixel type.

This matters because the histogram probably also feeds the equalized table and the trimmed limits of SnapLuminanceRange. If it counted pixels beyond the region, all three results would be wrong together, and they would still look plausible. Such an error should fail a test that names it.

The difficulty is the expected values. Binning depends on the pixel type, equalization on cumulative shares, and trimming on a rule of its own. If I wrote all of that again in the test, I would have a second implementation to maintain, and a mismatch could be the fault of either one.

I therefore compare two images. One is the scene with its region. The other holds only the selected pixels, in one row and without a region. Whatever depends on grey values and not on places must give the same answer for both, whichever formula lies behind it. That makes the same test body valid for all of PixelTypes, including the types whose binning I do not want to spell out.

The comparison is worth something only if the whole image would give another answer. The scene is 23 by 17 with the level 3x + 5y, so its values run from 0 at (0, 0) to 146 at (22, 16), which fits in a byte. The circle has its centre at (8, 7) and radius 6. Its extremes are 25 and 93, at the offsets (-3, -5) and (3, 5) from the centre. Its average is 59, because the disc is symmetric about its centre, while the whole image averages 73.

With PT_Inside, then, SnapLuminanceRange without trimming has to find the limits of the disc. A version that ignored the region would use 0 and 146 and differ from the image of selected pixels. With PT_Outside the corners are selected again, so the untrimmed limits agree with those of the whole image. The histogram and the pixel count still differ there: the circle holds 113 of the 391 pixels, which leaves 278 for the outside.

Some results do depend on places, and for them the row of selected pixels is no reference. The centroid is recomputed from its definition, the positions weighted with the level and divided by the sum of the levels. The threshold is compared as a complete bitmap string, so a bit in the wrong column fails even when the number of set bits is right. A width of 23 also means that the rows of the bitmap do not end on a byte boundary.

For the point operations I take the scene's pixels beforehand, run the same operation on both images, and put the results of the small one back at the selected positions. Pixels outside the selection must keep their values. The arguments are chosen so that float results are exact: adding 1.5 and dividing by 2 need no rounding at these levels. Filling with 200 changes every selected pixel, since no level exceeds 146.

Bands need a case of their own, because a region and a band selection have to work together. The slope goes into band 1 of three, and bands 0 and 2 stay cleared. If the zeros of a neighbouring band leaked into the histogram or the average, the comparison would show it. Adding 1 afterwards must raise only the selected pixels of band 1 and leave the other two bands at zero.

The table needs some care with its length. Bytes have 256 bins, while an integer range of 0 to 200 probably gives wider types one bin for each value. I take the number of entries from the histogram of the small image, so the loop never asks for an entry that does not exist. Both images get the same range first, so their settings cannot cause a difference.

In the large image I add the histogram to what is already recomputed. Its levels are whole numbers from 0 to 255 in float pixels. With 256 bins, which I take to be the default for floats, level k lands at floor(256 k / 255). That is k for every level below 255, and 255 itself is counted in the last bin. For example, level 100 gives 100.39 and lands in bin 100. Under the present lines a histogram that counted the whole image would pass unseen; with the comparison, every bin has to match the count of selected pixels.

The circle equation now serves the large image and the small scenes, so I keep it in one small type that also makes the matching region. The large image keeps its centre (800, 2100) and radius 900, and the products stay far below the limit of a LONG. Its existing comparisons of count, average, set bits and inverted pixels stay as they are.

I use only PT_Inside and PT_Outside. Nothing here defines which pixels PT_Frame selects, so an expectation for it would be a guess. I also keep the region the same size as the image, because what the outside of a smaller region covers is a separate question. The standard deviation and the centroid get a tolerance of 1e-9, since the order of summation may differ between the two images, while counts, bins, table entries and ranges are compared exactly.

@@ -59,6 +59,64 @@
 };
 
 double TableEntry(const Image& image, LONG entry) { return Get(image.process, &IImageProcess::get_Table, entry); }
+
+constexpr PolarityType kPolarities[] = {PT_Inside, PT_Outside};
+
+// A circle by its definition, to hold against what a region of the same circle selects.
+struct Disc {
+    LONG x, y, radius;
+
+    ComPtr<IShapeRegionOfInterest> Region(LONG width, LONG height) const {
+        return CircleOf(width, height, x, y, radius);
+    }
+    // Pixels within the radius of the centre are inside, all others outside.
+    bool Selects(LONG column, LONG row, PolarityType polarity) const {
+        const LONG dx = column - x, dy = row - y;
+        return (dx * dx + dy * dy <= radius * radius) == (polarity == PT_Inside);
+    }
+};
+
+// A slope of grey values from 0 to 146 in one band, and a circle on it that holds the values from 25 to 93.
+template <class Pixel>
+struct Scene {
+    static constexpr LONG kWidth = 23, kHeight = 17;
+    static constexpr Disc kDisc = {8, 7, 6};
+
+    TypedImage<Pixel> image;
+    ComPtr<IShapeRegionOfInterest> region;
+    PolarityType polarity;
+
+    explicit Scene(PolarityType side, LONG bands = 1, LONG band = 0)
+        : image(NewImage<Pixel>(kWidth, kHeight, bands)), region(kDisc.Region(kWidth, kHeight)), polarity(side) {
+        image.Fill(Level, band);
+        Check(region->put_Polarity(polarity), region);
+        image.SetRegion(region);
+    }
+
+    static LONG Level(LONG x, LONG y) { return 3 * x + 5 * y; }
+    static size_t Index(LONG x, LONG y) { return static_cast<size_t>(y * kWidth + x); }
+
+    // Calls visit(x, y) for the selected pixels, row by row.
+    template <class Visit>
+    void ForEachSelected(const Visit& visit) const {
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x)
+                if (kDisc.Selects(x, y, polarity)) visit(x, y);
+    }
+
+    // The selected pixels of the slope as an image of one row, without a region. What depends on grey values and not
+    // on places must be the same for both images.
+    TypedImage<Pixel> Alone() const {
+        std::vector<Pixel> pixels;
+        ForEachSelected([&](LONG x, LONG y) { pixels.push_back(static_cast<Pixel>(Level(x, y))); });
+        return ImageOf<Pixel>(static_cast<LONG>(pixels.size()), pixels);
+    }
+};
+
+// What a region selects, for every pixel type; the tests stand with those of the methods.
+template <class Pixel>
+class SelectedPixels : public ::testing::Test {};
+TYPED_TEST_SUITE(SelectedPixels, PixelTypes);
 
 // --------------------------------------------------------------------------------------------------------------- frame
 
@@ -114,6 +172,26 @@
     EXPECT_EQ(2, Measured(one, 3).m_dGrayAverage);
 }
 
+TYPED_TEST(SelectedPixels, AreThoseOfTheBandToProcess) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        // The slope is in band 1; bands 0 and 2 are cleared, and their zeros must not be counted.
+        const Scene<TypeParam> scene(polarity, 3, 1);
+        const auto alone = scene.Alone();
+        ASSERT_EQ(S_OK, scene.image.process->put_BandToProcess(1));
+        for (const auto* image : {&scene.image, &alone})
+            ASSERT_EQ(S_OK, image->process->PutLuminanceRange(0, 200));
+        EXPECT_EQ(CountsOf(HistogramOfImage(alone)), CountsOf(HistogramOfImage(scene.image)));
+        EXPECT_DOUBLE_EQ(Measured(alone, 3).m_dGrayAverage, Measured(scene.image, 3).m_dGrayAverage);
+        // Adding 1 raises the selected pixels of band 1 and nothing else.
+        std::vector<TypeParam> expected = scene.image.values(1);
+        scene.ForEachSelected([&](LONG x, LONG y) { ++expected[scene.Index(x, y)]; });
+        ASSERT_EQ(S_OK, scene.image.process->ScalarPlusEquals(1));
+        EXPECT_EQ(expected, scene.image.values(1));
+        for (const LONG other : {0, 2}) EXPECT_THAT(scene.image.values(other), Each(TypeParam{}));
+    }
+}
+
 TEST(Settings, StayWhileThePixelTypeStays) {
     const auto image = NewImage<uint8_t>(4, 4, 3);
     // A rectangle region of the 4 by 4 image; the re-creations below check whether it stays
@@ -239,6 +317,22 @@
     EXPECT_THAT(CountsOf(HistogramOfImage(floats)), Each(0));
 }
 
+TYPED_TEST(SelectedPixels, AreAllThatTheHistogramCounts) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        const Scene<TypeParam> scene(polarity);
+        const auto alone = scene.Alone();
+        // The range leaves out pixels at both ends, inside the circle as well as outside.
+        for (const auto* image : {&scene.image, &alone})
+            ASSERT_EQ(S_OK, image->process->PutLuminanceRange(40, 90));
+        const std::vector<LONG> counts = CountsOf(HistogramOfImage(scene.image));
+        EXPECT_EQ(CountsOf(HistogramOfImage(alone)), counts);
+        const std::vector<TypeParam> values = alone.values();
+        EXPECT_EQ(std::count_if(values.begin(), values.end(), [](auto p) { return p >= 40 && p <= 90; }),
+                  SumOf(counts));
+    }
+}
+
 TEST(GrayMeasurements, WeighPositionsWithTheGreyValueIfBothAreAskedFor) {
     // Rows {0, 0, 6} and {0, 0, 2}: all the weight lies in column 2, six on row 0 and two on row
     // 1.
@@ -258,6 +352,28 @@
     image.SetRegion(RectangleOf(100, 100, 50, 50, 60, 60));
     EXPECT_EQ(0, Measured(image, 3).m_lPixelCount);
     EXPECT_EQ(0, Measured(image, 3).m_dGrayAverage);
+}
+
+TYPED_TEST(SelectedPixels, AreAllThatIsMeasured) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        const Scene<TypeParam> scene(polarity);
+        const SGrayMeasurements measures = Measured(scene.image, 3), alone = Measured(scene.Alone(), 3);
+        // 113 of the 23 * 17 pixels lie within 6 of the centre.
+        EXPECT_EQ(polarity == PT_Inside ? 113 : 278, measures.m_lPixelCount);
+        EXPECT_DOUBLE_EQ(alone.m_dGrayAverage, measures.m_dGrayAverage);
+        EXPECT_NEAR(alone.m_dGrayStandardDeviation, measures.m_dGrayStandardDeviation, 1e-9);
+        // The centroid depends on the places, so it is computed here from its definition.
+        double weight = 0, xSum = 0, ySum = 0;
+        scene.ForEachSelected([&](LONG x, LONG y) {
+            const double level = scene.Level(x, y);
+            weight += level;
+            xSum += level * x;
+            ySum += level * y;
+        });
+        EXPECT_NEAR(xSum / weight, measures.m_dGrayXCentroid, 1e-9);
+        EXPECT_NEAR(ySum / weight, measures.m_dGrayYCentroid, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------- thresholds
@@ -296,6 +412,23 @@
     EXPECT_EQ("...##", Thresholded(floats, 0.1, 0.5, 0));
     // Raising the lower bound to 0.11 drops 0.1f, and lowering the upper bound to 0.49 drops 0.5f.
     EXPECT_EQ(".....", Thresholded(floats, 0.11, 0.49));
+}
+
+TYPED_TEST(SelectedPixels, AreAllThatTheThresholdSets) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        const Scene<TypeParam> scene(polarity);
+        // Both sides of the circle have levels below 40, from 40 to 90, and above 90.
+        std::string bits;
+        for (LONG y = 0; y < scene.kHeight; ++y) {
+            if (y > 0) bits += '/';
+            for (LONG x = 0; x < scene.kWidth; ++x) {
+                const LONG level = scene.Level(x, y);
+                bits += scene.kDisc.Selects(x, y, polarity) && level >= 40 && level <= 90 ? '#' : '.';
+            }
+        }
+        EXPECT_EQ(bits, Thresholded(scene.image, 40, 90));
+    }
 }
 
 TEST(Threshold, LeavesBitsOutsideTheRegionClear) {
@@ -387,6 +520,35 @@
     EXPECT_THAT(small.values(), ElementsAre(0, 0, 0, 0, 0, 0, 255, 255));
 }
 
+TYPED_TEST(SelectedPixels, AreAllThatAPointOperationChanges) {
+    using Process = IImageProcess&;
+    // The arguments give exact results for floats, too.
+    const struct {
+        const char* what;
+        std::function<HRESULT(Process)> call;
+    } operations[] = {
+        {"invert", [](Process p) { return p.Invert(); }},
+        {"fill", [](Process p) { return p.ScalarEquals(200); }},
+        {"add", [](Process p) { return p.ScalarPlusEquals(1.5); }},
+        {"divide", [](Process p) { return p.ScalarDivideEquals(2); }},
+    };
+    for (const PolarityType polarity : kPolarities)
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            SCOPED_TRACE(polarity);
+            const Scene<TypeParam> scene(polarity);
+            const auto alone = scene.Alone();
+            std::vector<TypeParam> expected = scene.image.values();
+            ASSERT_EQ(S_OK, operation.call(*scene.image.process));
+            ASSERT_EQ(S_OK, operation.call(*alone.process));
+            // The results of the selected pixels go back to their places; all others are as before.
+            const std::vector<TypeParam> changed = alone.values();
+            auto next = changed.begin();
+            scene.ForEachSelected([&](LONG x, LONG y) { expected[scene.Index(x, y)] = *next++; });
+            EXPECT_EQ(expected, scene.image.values());
+        }
+}
+
 TEST(LargeImages, GiveWhatTheirRowsGive) {
     // 1501 times 4300 is 6,454,300 pixels of four bytes each.
     constexpr LONG kWidth = 1501, kHeight = 4300;  // floats: 25.8 million bytes
@@ -394,26 +556,30 @@
     const auto value = [](LONG x, LONG y) { return static_cast<float>((x * 7 + y * 13) % 256); };
     image.Fill(value);
     // The circle spans x from -100 to 1700, past both sides of the 1501-wide image.
-    const auto region = CircleOf(kWidth, kHeight, 800, 2100, 900);  // clipped on the left and on the right
+    constexpr Disc kDisc = {800, 2100, 900};  // clipped on the left and on the right
+    const auto region = kDisc.Region(kWidth, kHeight);
     image.SetRegion(region);
     ASSERT_EQ(S_OK, image.process->PutLuminanceRange(0, 255));
-    // For each polarity the measurements and the bitmap are taken before Invert. The loop then
-    // recomputes all three, and the inverted pixels, from the same circle test.
-    for (const PolarityType polarity : {PT_Inside, PT_Outside}) {
+    // For each polarity the measurements, the histogram and the bitmap are taken before Invert.
+    // The loop then recomputes them, and the inverted pixels, from the same circle test.
+    for (const PolarityType polarity : kPolarities) {
         ASSERT_EQ(S_OK, region->put_Polarity(polarity));
         const SGrayMeasurements measures = Measured(image, GEMT_GrayStatistics);
+        const std::vector<LONG> counts = CountsOf(HistogramOfImage(image));
         const std::string bits = Thresholded(image, 100, 199);
         ASSERT_EQ(S_OK, image.process->Invert());
-        // count, sum and set are what the measurement and the threshold should have seen. wrong
-        // counts inside pixels that are not 255 - p and outside pixels that are not p.
+        // count, sum, levels and set are what the measurement, the histogram and the threshold
+        // should have seen. wrong counts selected pixels that are not 255 - p and others that are
+        // not p. Level k has bin k to itself: floor(256 k / 255) is k, and 255 is in the last bin.
         int64_t count = 0, sum = 0, set = 0, wrong = 0;
+        std::vector<LONG> levels(256);
         LONG y = 0;
         for (const auto row : Rows<float>(image)) {
             for (LONG x = 0; x < kWidth; ++x) {
-                const bool inside =
-                    ((x - 800) * (x - 800) + (y - 2100) * (y - 2100) <= 900 * 900) == (polarity == PT_Inside);
+                const bool inside = kDisc.Selects(x, y, polarity);
                 const float p = value(x, y);
                 count += inside;
+                levels[static_cast<size_t>(p)] += inside;
                 sum += inside ? static_cast<int64_t>(p) : 0;
                 set += inside && p >= 100 && p <= 199;
                 wrong += row[static_cast<size_t>(x)] != (inside ? 255 - p : p);
@@ -422,6 +588,7 @@
         }
         EXPECT_EQ(count, measures.m_lPixelCount);
         EXPECT_EQ(static_cast<double>(sum) / static_cast<double>(count), measures.m_dGrayAverage);
+        EXPECT_EQ(levels, counts);
         EXPECT_EQ(set, std::count(bits.begin(), bits.end(), '#'));
         EXPECT_EQ(0, wrong);
         // Inverting again restores the original values for the next polarity.
@@ -519,6 +686,22 @@
     EXPECT_EQ(141, TableEntry(image, 10));  // 200 sqrt(1/2) = 141.42
 }
 
+TYPED_TEST(SelectedPixels, AreAllThatEqualizesTheTable) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        const Scene<TypeParam> scene(polarity);
+        const auto alone = scene.Alone();
+        for (const auto* image : {&scene.image, &alone}) {
+            ASSERT_EQ(S_OK, image->process->PutLuminanceRange(0, 200));
+            ASSERT_EQ(S_OK, image->process->EqualizeTable(ET_Uniform));
+        }
+        // The table has an entry for each bin of the histogram.
+        const auto entries = static_cast<LONG>(CountsOf(HistogramOfImage(alone)).size());
+        for (LONG entry = 0; entry < entries; ++entry)
+            EXPECT_EQ(TableEntry(alone, entry), TableEntry(scene.image, entry)) << entry;
+    }
+}
+
 TEST(Table, Of16BitsIsReadThroughTheBinsOfTheHistogram) {
     const auto image = ImageOf<uint16_t>(6, {1000, 1001, 1002, 1003, 999, 2000});
     // Four values in range give one bin each; 999 and 2000 lie outside.
@@ -567,6 +750,21 @@
     EXPECT_THAT(bytes.LuminanceRange(), Pair(0, 255));
 }
 
+TYPED_TEST(SelectedPixels, AreAllThatTheRangeSnapsTo) {
+    for (const PolarityType polarity : kPolarities) {
+        SCOPED_TRACE(polarity);
+        const Scene<TypeParam> scene(polarity);
+        const auto alone = scene.Alone();
+        // Without trimming, the circle has other extremes than the whole image. With trimming, the
+        // limits depend on how many pixels are counted on either side.
+        for (const auto& [low, high] : {std::pair{0.0, 0.0}, {0.1, 0.2}}) {
+            for (const auto* image : {&scene.image, &alone})
+                ASSERT_EQ(S_OK, image->process->SnapLuminanceRange(low, high, 0));
+            EXPECT_EQ(alone.LuminanceRange(), scene.image.LuminanceRange()) << low;
+        }
+    }
+}
+
 // -------------------------------------------------------------------------------------------------------- other images
 
 // All pairs of types are tested in tests/points.
